The traffic vehicle test can pass on a manoeuvre that never finished. When a vehicle fails to reach the awaited state in the time allowed, the helper gives up silently, so a vehicle still rolling can count as stopped. The sideways slide of the last braking step also goes unread. Running out of time should fail the test, and the slide should be judged through the whole stop.

`until` steps the world until `done()` holds or `t` reaches `limit`, then returns `t` either way. The only hint of a timeout is a returned time at or above the limit, and the braking call throws that value away. The lines after it measure `stop` from wherever the vehicle happens to be, as if it had come to rest.

That can hide a real fault. Suppose a vehicle brakes from 16 m/s to 1 m/s at 6 m/s² and then keeps rolling at 1 m/s. It covers about 21 m in the first 2.5 s and 7.5 m in the remaining 7.5 s, so `stop` is roughly 29 m. The upper bound is 16 * 16 / 8, which is 32 m, and the lower bound is about 14 m, so both distance checks pass although the vehicle never dropped below 0.3 m/s. With the new check, `done()` is still false when the 10 s are over, and the test fails with the limit and the remaining speed in the message.

The slide has a smaller fault of order. The braking call reads `slipSpeed()` inside `hold`, which runs before `run(1)`, and the controller reports the slip as its last tick met it. Each reading therefore belongs to the step before. The first one comes from before the brakes are applied, and the step that takes the speed below 0.3 m/s is never read, because the loop ends first. If that step slid at 0.5 m/s and the earlier ones not at all, `slid` stays 0 today; it becomes 0.5 once the reading follows the step. I still start `slid` from the slip on entering the stop, so no reading taken today is lost.

I put the timeout check in `until` rather than after the braking call, because any wait that runs out leaves the next measurement starting from a state the vehicle never reached. Checking `done()` is also more exact than comparing `t` with `limit`: a vehicle that gets there on the very last permitted step is accepted. `EXPECT_TRUE` suits a helper that returns a float, whereas a fatal assertion needs a void function. For the slide, I considered reading it inside the `done` predicate, which does run after each step, but a condition with a side effect is easy to misread. A separate callback after the step states the order plainly, and a three-argument overload with an empty callback lets calls that only wait stay as they are.

Vehicles that behave should see no difference. Full brakes from 16 m/s at the required 4 m/s² need about 4 s, well inside the 10 s allowed, and a vehicle braking straight should have almost no sideways speed on its last step. The stepping, the commands and the returned time stay the same, so the distance checks get the same values as before. Since this is itself a test, it needs no further test, but it should be run for all the vehicle kinds to confirm that the stricter checks hold.

@@ -39,15 +39,25 @@
     void drive(float throttle, float brake = 0, float steer = 0) {
         vehicle().setCommand(DriveCommand{throttle, brake, steer, false});
     }
-    // Seconds until `done` holds (or `limit`), the command kept by `hold` each step.
-    template <class Done, class Hold>
-    float until(Done done, Hold hold, float limit) {
+    // Seconds until `done` holds, the command kept by `hold` before each step and `seen` called
+    // after it, so that what it reads is that step's. Running out of `limit` fails the test:
+    // whatever is measured next would rest on a state the vehicle never reached.
+    template <class Done, class Hold, class Seen>
+    float until(Done done, Hold hold, float limit, Seen seen) {
         float t = 0;
         for (; !done() && t < limit; t += 0.02f) {
             hold();
             run(1);
+            seen();
         }
+        EXPECT_TRUE(done()) << "not there within " << limit << " s, still at "
+                            << vehicle().forwardSpeed() << " m/s";
         return t;
+    }
+    // The same with nothing to read on the way.
+    template <class Done, class Hold>
+    float until(Done done, Hold hold, float limit) {
+        return until(done, hold, limit, [] {});
     }
     // Holds the speed near `target` (m/s) with the steering share `steer`.
     void cruise(float target, float steer) {
@@ -87,13 +97,9 @@
         // Full brakes from the pace: a short straight stop, the tyres never sliding sideways.
         const Vector3 from = r.car->transform.position();
         const Vector3 heading = r.car->transform.forward();
-        float slid = 0;
-        r.until([&] { return v.forwardSpeed() < 0.3f; },
-                [&] {
-                    r.drive(0, 1);
-                    slid = std::max(slid, v.slipSpeed());
-                },
-                10);
+        float slid = v.slipSpeed();  // entering the stop; then after every step of it
+        r.until([&] { return v.forwardSpeed() < 0.3f; }, [&] { r.drive(0, 1); }, 10,
+                [&] { slid = std::max(slid, v.slipSpeed()); });
         const float stop = distance(r.car->transform.position(), from);
         EXPECT_LE(stop, kPace * kPace / (2 * 4.0f)) << "at least 4 m/s^2 of braking";
         EXPECT_GE(stop, kPace * kPace / (2 * 9.0f)) << "no harder than the tyres hold";
